The listing benchmark's rounds spell out the same measurement twice, once for a one-note write and once for listings made afresh: time the change alone, time it with the page, subtract. That rule should be stated once, so the two printed figures stay comparable, with the measurements and their order unchanged.

Each round takes `warm` first and then measures two changes to the index, `one_note_write` and `afresh`. Both go through the same steps: the change is timed by itself, then the change followed by `page()`, and the first time is subtracted from the second before dividing by `warm`. The code writes this out in full for each change, with four intermediate names (`write`, `written_page`, `made`, `afresh_page`) that are only combined at the two `push_back` calls. If someone adjusts one half, or subtracts the wrong baseline, the two printed figures no longer mean the same thing, and nothing in the code would point that out.

I put the shared steps into a small function template, `page_seconds_after`, next to `seconds_per_run`, which it builds on. It takes the change and the page as callables and returns the page's seconds with the cost of the change taken off. A local lambda would also work, but the timing helpers already sit at namespace scope and this one needs nothing from the listing branch. I leave the division by `warm` in the loop, because `warm` belongs to the round and is shared by both figures.

The order of measurement matters, since each change affects the index the next page reads. The helper times the change alone before the combined run, and the loop calls it for the write before the fresh listings, so the sequence stays warm, write, write with page, afresh, afresh with page. The callables are taken by reference, so the state they capture carries on from one run to the next as it does now.

With 100 us for a warm page, 50 us for a write and 210 us for both, the present lines push (210 - 50) / 100 = 1.6. The helper returns 160 us for the same timings, and the loop again pushes 1.6. The comment with that example therefore remains true where it stands. Timings vary, so there is no fixed figure for a test to pin down; what needs checking is that the order and the subtraction are the same.

@@ -312,6 +312,17 @@
     return std::chrono::duration<double>(clock::now() - start).count() / runs;
 }
 
+// Seconds per run of `page` right after `change`, with the cost of `change` alone taken off.
+template <class Change, class Page>
+double page_seconds_after(Change&& change, Page&& page) {
+    const double alone = seconds_per_run(change);
+    const double together = seconds_per_run([&] {
+        change();
+        page();
+    });
+    return together - alone;
+}
+
 // Seconds per page of the injection and the relative-link scan, on the finished page.
 double checks_per_page(const std::string& html, const std::string& page_path) {
     // Both steps get the same input on each run, and the scan works on what the injection
@@ -495,21 +506,11 @@
                 // Measured first in the round, when the last thing done to the index has already
                 // been followed by a rendered page.
                 const double warm = seconds_per_run(page);
-                const double write = seconds_per_run(one_note_write);
-                const double written_page = seconds_per_run([&] {
-                    one_note_write();
-                    page();
-                });
-                const double made = seconds_per_run(afresh);
-                const double afresh_page = seconds_per_run([&] {
-                    afresh();
-                    page();
-                });
                 // A write and its page are timed together, so the cost of the write alone is taken
                 // off. With 100 us for a warm page, 50 us for a write and 210 us for both, the
                 // result is (210 - 50) / 100 = 1.6.
-                after_write.push_back((written_page - write) / warm);
-                after_afresh.push_back((afresh_page - made) / warm);
+                after_write.push_back(page_seconds_after(one_note_write, page) / warm);
+                after_afresh.push_back(page_seconds_after(afresh, page) / warm);
             }
             std::printf("  listing page right after a one-note write: %.2f times a warm listing page (goal <= 2)\n",
                         median(after_write));
